The result part of the job report sums up the quality of a matching in a single residual error. With a long list of pairs, a reader cannot tell from it whether one axis is off, whether most points fit well, or which points to measure again, without searching the list by eye. The result should also give the residual error separately for x, y and z, the median distance, and the three pairs with the largest distances, worst first, with the same numbers as in the list of pairs. A record without pairs should read as it does today, and progress should count as before.

The result text says how good the matching is in one line, "Residual error: %1 mm", filled from `record.evaluation.rmsMm`. After it comes an empty line and then the transformation that the controller gets. One number of this kind mixes all points and all three axes, so a small constant error everywhere and one badly measured point can give the same value.

The record already holds what is needed to tell these cases apart. `MatchingEvaluation` carries `distancesMm` for each reference point, `order` with the measured point that belongs to it, and `mapped`, which is each measured point brought into the reference frame. The distances reach the reader through `appendPair`, one line per pair, but nothing condenses them. The mapped points are the natural source for a statement about single axes.

I considered widening each pair line with the differences in x, y and z. That would change a list format which somebody may read back with a program, and it would still leave the reader to search for the worst line. A short block in the result, directly below the residual error, leaves the list as it is and answers the question where the reader asks it.

The evaluation also has `worstPair`, and using it alone would be the smallest step. It is -1 unless the worst distance is more than three times the median and at least 0.01 mm, so it is an alarm and not a summary. A user who wants to improve an ordinary fit needs the largest distances even when none of them is alarming, so I rank the distances here and leave `worstPair` to whoever raises notices.

For the ranking I sort indexes, not distances, because `appendPair` takes the index of a reference point and writes the complete line from it. Reusing `appendPair` means that the numbering from 1 and the digits of a repeated line cannot drift away from the list of pairs. Only three positions have to be in order, so `std::partial_sort` is enough even for a long list. Equal distances are ordered by the reference point that comes first, which makes the text the same on every platform.

The median needs a rule for an even number of pairs, and I take the mean of the two middle values. `std::nth_element` puts the upper middle value in place and leaves nothing larger in front of it, so the lower middle value is the maximum of the front part. The evaluation uses a median of its own for `worstPair`; whether it treats even counts in the same way still has to be checked, but the report does not depend on it.

The error of an axis is the root of the mean square of the differences between `mapped` and `references` in that coordinate. I choose the root mean square over a mean of absolute values because the three numbers then belong to the total: their squares add up to the mean squared distance. That matches `rmsMm` if it is the root mean square over the points, as its name suggests. The axes are those of the reference frame, which is the frame in which the user knows the points.

Take four pairs in preserved order with distances 0.25, 0.25, 1.25 and 0.75 mm, all of them along z, and an `rmsMm` of 0.75. Today the result says "Residual error: 0.75 mm" and goes on to the empty line. With the new block, the axes read "0 0 0.75", because the squares sum to 2.25 and a quarter of that is 0.5625. The median is 0.5, the mean of 0.25 and 0.75. The repeated pairs are "3 3 1.25", "4 4 0.75" and "1 1 0.25", where point 1 precedes point 2 because their distances are equal.

A second example uses a searched order: three pairs whose `order` is 2, 0, 1 and whose distances are 0.1, 0.3 and 0.2. At present these appear only in the sequence of the reference points. The new block gives the median 0.2 and the lines "2 1 0.3", "3 2 0.2" and "1 3 0.1". With three pairs or fewer, every pair is repeated, which is redundant but still useful because the lines are sorted. I do not want a special case that makes the layout depend on the number of points.

A record without pairs has no median and no worst pair, so the whole block is an empty string there and the result stays as it is now. I also write the axis line only when there are as many mapped points as pairs. A matching that succeeded always sets both, but until now the report has probably never needed `mapped`, so a record put together by hand may lack it. Leaving out one line is better than reading past the end of a vector.

All new values go through `exact`, so they have a point in every locale and all digits that are known, as the residual error has. An overload for three coordinates separates them with single blanks. An axis without any error prints as 0, because the number formatting gives the shortest text. Rounding these values would look tidier, but it would make them the only distances in the report that are not exact.

The helpers are free functions, because they need nothing from the class beyond its `tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. Calling it as `JobReport::tr` keeps the new phrases in the same translation context as the others. They will appear in English until the translations catch up, so the translation files need the three new source texts.

Progress is not affected. `percent` adds up the lines of the parts, and the repeated pairs are text of the result and not lines of a list. The example in its comment, 1200 of 2000 lines giving 60, stays right, and I extend that comment to say that the repeated pairs are not counted. The extra work is one copy of the distances, one vector of indexes and a few passes, which is small next to writing the lists. It probably happens when the report is begun and not within a piece, which is acceptable at this cost.

A test should pin down the four-pair example completely, since it covers an even median, a tie and the limit of three repeated pairs. The searched example covers an odd median and the number of the measured point. Beyond these, a record without pairs should give the result without any of the new lines, and `percent` should reach the same values as before. Tests that compare the complete text of a report with pairs have to expect the new lines, so it is worth checking whether any exist.

@@ -1,6 +1,8 @@
 /*
  * Turns a JobRecord into a plain-text report of four parts: a head with the conditions and the
- * reference list, the measured list, the list of pairs, and the result. The constructor builds the
+ * reference list, the measured list, the list of pairs, and the result. Below the residual error the
+ * result tells how it is spread: by axis, by the median distance and by the pairs with the largest
+ * distances, which are written like the lines of the list of pairs. The constructor builds the
  * fixed texts and a table of parts, each with a head, a line count and a function that writes one
  * line. doPiece appends at most 500 list lines per call, so a caller can spread the work and read
  * percent and text between calls, while of runs every piece at once. List numbers go through
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -48,6 +51,18 @@
     return QString::fromStdString(text);
 }
 
+/// The three coordinates, separated by single blanks.
+QString exact(const MatchingPoint &coordinates)
+{
+    std::string text;
+    for (const double coordinate : coordinates) {
+        if (!text.empty())
+            text += ' ';
+        append(text, coordinate);
+    }
+    return QString::fromStdString(text);
+}
+
 /// As the controller is told it: what would print as a negative zero is a zero.
 QString told(double value, int decimals)
 {
@@ -98,6 +113,74 @@
     text += ' ';
     append(text, record.evaluation.distancesMm[line]);
     text += '\n';
+}
+
+/// So many pairs, those with the largest distances, stand in the result once more.
+constexpr std::size_t mostWorstPairs = 3;
+
+/// The lines of the pairs with the largest distances, from 0: the largest first, and of equal ones the
+/// one that comes first in the list.
+std::vector<std::size_t> worstPairs(const MatchingEvaluation &evaluation)
+{
+    const std::vector<double> &distances = evaluation.distancesMm;
+    std::vector<std::size_t> lines(evaluation.order.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(mostWorstPairs, lines.size()));
+    // The negative distance puts large distances first, while equal ones are ordered by their line.
+    std::partial_sort(lines.begin(), end, lines.end(), [&distances](std::size_t a, std::size_t b) {
+        return std::make_pair(-distances[a], a) < std::make_pair(-distances[b], b);
+    });
+    lines.erase(end, lines.end());
+    return lines;
+}
+
+/// Of an even number of values the mean of the middle two. There must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // nth_element leaves nothing larger in front of the middle, so the lower of the middle two is the
+    // largest value there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+/// The root mean square of the differences in x, in y and in z, in the reference frame. There must be at
+/// least one mapped point, and a reference point for each.
+MatchingPoint residualByAxis(const MatchingPoints &references, const MatchingPoints &mapped)
+{
+    MatchingPoint residual = {0.0, 0.0, 0.0};
+    for (std::size_t point = 0; point < mapped.size(); ++point) {
+        for (std::size_t axis = 0; axis < residual.size(); ++axis) {
+            const double difference = mapped[point][axis] - references[point][axis];
+            residual[axis] += difference * difference;
+        }
+    }
+    for (double &value : residual)
+        value = std::sqrt(value / static_cast<double>(mapped.size()));
+    return residual;
+}
+
+/// How the residual error is spread over the axes and the pairs; empty when there are no pairs.
+QString spread(const JobRecord &record)
+{
+    const MatchingEvaluation &evaluation = record.evaluation;
+    if (evaluation.order.empty())
+        return QString();
+    QString text;
+    // The axes can be told apart only with a mapped point for each pair.
+    if (evaluation.mapped.size() == evaluation.order.size())
+        text += JobReport::tr("Residual error along x, y and z in mm: %1")
+                    .arg(exact(residualByAxis(record.references, evaluation.mapped))) +
+                newLine;
+    text += JobReport::tr("Median distance: %1 mm").arg(exact(median(evaluation.distancesMm))) + newLine;
+    text += JobReport::tr("Largest distances: reference point, measured point, distance in mm") + newLine;
+    std::string pairs;
+    for (const std::size_t line : worstPairs(evaluation))
+        appendPair(pairs, record, line);
+    text += QString::fromStdString(pairs);
+    return text;
 }
 
 /// With its offset from universal time, so that the moment is known wherever the report is read.
@@ -164,8 +247,8 @@
     std::size_t lines = 0;
     for (const Part &part : m_parts)
         lines += part.lines;
-    // With 1200 of 2000 list lines done, this gives 60. Head and result texts are not counted, and
-    // a report without list lines counts as 100.
+    // With 1200 of 2000 list lines done, this gives 60. Head and result texts are not counted, nor
+    // are the pairs that the result repeats, and a report without list lines counts as 100.
     return static_cast<int>(lines == 0 ? all : all * m_done / lines);
 }
 
@@ -187,7 +270,8 @@
     // the controller gets.
     const RoomTrafoData after = appliedTransformation(record.evaluation.roomFromReference, record.scaling);
     return (preserved ? tr("Order of the points: preserved") : tr("Order of the points: searched")) +
-           newLine + tr("Residual error: %1 mm").arg(exact(record.evaluation.rmsMm)) + newLine + newLine +
+           newLine + tr("Residual error: %1 mm").arg(exact(record.evaluation.rmsMm)) + newLine +
+           spread(record) + newLine +
            tr("Transformation that the controller gets") + newLine + transformation(after) + newLine +
            tr("Transformation of the controller before") + newLine + transformation(record.before) + newLine +
            notices(record);
